The results window shows a before picture and an after picture, each with its own pair of scroll bars, but the tests are looser about the before pane. After a drag on the before image, they check only that its offset and horizontal bar are not zero, so a wrong distance or percentage would pass. Please hold the before pane to exact values for sizing its bars, dragging and releasing, stopping at the edges, holding the vertical thumb, and setting bars by percentage. The program's behaviour stays as it is, and no existing check becomes weaker.

The weakest checks are in the test that drags Picture4. After the release it expects the offset of Picture4 to differ from (0, 0) and the value of HScroll2 to differ from 0. Those two inequalities prove that something moved, but not that it moved by the right amount. VScroll2 does not appear beside them at all, so a release that ignored the vertical bar would pass there.

An example shows how much gets through. That test presses at (50, 50) and releases after dragging to (20, 40), which is 30 and 10 pixels back, or 450 and 150 twips at 15 per pixel. If the release computed its percentage from the after picture's overflow, HScroll2 would settle on a different value that is still not zero. Under the present lines that mistake is accepted. Under the new lines it fails, because HScroll2 must be 45 and VScroll2 must be 15.

Those two numbers follow from the before picture. It is 600 x 250 pixels and overflows its viewport by 1440 and 960 twips, so its bars have maxima of 144 and 96 at ten twips per unit. 450 of 1440 is 31.25 %, which rounds to 31, and 31 % of 144 is 44.64, which rounds to 45. 150 of 960 is 15.625 %, which rounds to 16, and 16 % of 96 is 15.36, which rounds to 15. Ten twips per unit then gives the offset (-450, -150).

The other places share the same bias. The fitting test ends on the position of Picture1, the edge test ends on the offset of Picture1, and the held-thumb test ends with Picture1 at (-500, 0). The percentage test does reach VScroll2 with 50 %, but its closing lines have no out-of-range request for that bar. These are reasonable checks of one pane, and the before pane deserves equally firm ones.

The window class declares one SetupPane, one DragImage and one SettleBars that take the viewport and image as parameters, so both panes probably run the same arithmetic. What can still differ is the wiring: which bar, step or image is passed for which pane. Wiring mistakes are exactly what a non-zero check misses, and exact values for the second pane catch them.

I considered running the after pane's tests in a loop over both panes. That would need either identical pictures on both sides or a table of expected values for each pane. Identical pictures would hide a swapped bar or step, since both panes would then expect the same numbers. A table would also mean rewriting tests that work today. Separate tests with the before picture's own numbers keep the existing checks intact and make a mix-up visible.

For the bar set-up I use three picture sizes in a row. A 504 x 186 picture fits exactly, so both bars are disabled with step 0 and keep the earlier maxima of 144 and 96 and the earlier values of 100 and 20. A 510 x 192 picture overflows by 6 pixels, or 90 twips, each way, which gives step 1 and maximum 90. A 512 x 194 picture overflows by 120 twips, which gives step 10 and maximum 12.

The last two sizes lie on either side of the point where the step changes from one twip to ten, which the pane arithmetic documents as 100 twips. I avoid an overflow of 105 twips, because 105 at ten twips per unit is 10.5 and the expectation would then depend on how that half is rounded. The rule of interest is the choice of step, and 90 and 120 show it without that dependence.

Each of the three rows also checks that HScroll1 and VScroll1 stay enabled with maxima of 294 and 171. Form_Activate lays out both panes, so a set-up that wrote the before pane's result into an after bar would show up at once. The value 20 on VScroll2 is useful as well: it would fit into the new range of 90, yet it must go back to 0, because an enabled bar always starts again from the corner.

For the drag I move Picture4 by 61 and 25 pixels, so the offset during the drag is (-915, -375) while both bars still read 0. On release, 915 of 1440 is 63.54 %, rounded to 64, which gives 92 of 144. 375 of 960 is 39.06 %, rounded to 39, which gives 37 of 96. The image then snaps to (-920, -370). Because that differs from the dragged offset, the test proves that the bars take over after the release.

A rounder distance would be a poor choice here. 60 pixels is 900 twips, and 900 of 1440 is exactly 62.5 %, so the expected percentage would rest on how ties are rounded. The same test then hides and shows the window and expects Picture4 back at (0, 0) with both of its bars at 0. The after pane must still be at the corner after the release as well.

At the edges, a drag towards the bottom right must leave the offset at (0, 0), and a long drag the other way must stop at the inner size of the viewport minus the picture. That is 7530 - 9000 = -1470 horizontally and 2760 - 3750 = -990 vertically. The release percentages are then about 102 and 103, which are out of range, so neither bar may move. I first put 7 and 3 into the bars with their signals blocked, since otherwise an untouched bar could not be told from one reset to 0.

Two smaller additions fit into tests that already exist. Holding the thumb of VScroll2 at 30 must leave its value at 0 and Picture4 at the corner until the thumb is let go, and then give (0, -300) while Picture1 stays at (-500, 0). For percentages, -1 and 101 must leave VScroll2 at 48, and 25 % of HScroll2 must give 36 and the offset (-360, -480). That last offset also shows that the horizontal move leaves the vertical position alone.

Nothing outside the tests has to change, and no new header is needed, because the new checks use the same helpers, controls and fixture. The two inequalities become equalities with non-zero values, so they still reject everything they rejected before. I have worked out each expected number by hand from the picture sizes and the documented rules, and a run of the suite still has to confirm them.

@@ -463,6 +463,46 @@
     EXPECT_EQ(form->Picture1->pos(), PixelsAt(QPointF(-45, 0)));
 }
 
+// The before bars are sized from the before picture alone: none for a picture that fits, one twip
+// per unit for a small overflow and ten for a larger one. The after bars keep their own range.
+TEST_F(Form2Test, TheBeforeBarsFollowTheBeforePicture) {
+    auto form = withPictures();
+    form->HScroll2->setValue(100);
+    form->VScroll2->setValue(20);
+    struct Row {
+        int width;
+        int height;
+        int step;
+        int hMaximum;
+        int vMaximum;
+        int hValue;
+        int vValue;
+    };
+    const Row rows[] = {
+        {504, 186, 0, 144, 96, 100, 20},  // fits exactly: range and value stay
+        {510, 192, 1, 90, 90, 0, 0},      // 90 twips beyond each way
+        {512, 194, 10, 12, 12, 0, 0},     // 120 twips beyond each way
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        form->setBeforePicture(Picture(r.width, r.height, Qt::darkMagenta));
+        form->Form_Activate();
+        for (QScrollBar* bar : {form->HScroll2, form->VScroll2}) {
+            EXPECT_EQ(bar->isEnabled(), r.step != 0);
+            EXPECT_EQ(form->barStep(*bar), r.step);
+        }
+        EXPECT_EQ(form->HScroll2->maximum(), r.hMaximum);
+        EXPECT_EQ(form->VScroll2->maximum(), r.vMaximum);
+        EXPECT_EQ(form->HScroll2->value(), r.hValue);
+        EXPECT_EQ(form->VScroll2->value(), r.vValue);
+        EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, 0));
+        EXPECT_TRUE(form->HScroll1->isEnabled());
+        EXPECT_TRUE(form->VScroll1->isEnabled());
+        EXPECT_EQ(form->HScroll1->maximum(), 294);
+        EXPECT_EQ(form->VScroll1->maximum(), 171);
+    }
+}
+
 // Clearing both pictures leaves each image at most 2 px across and disables all four bars.
 TEST_F(Form2Test, AnEmptyPictureEmptiesThePane) {
     auto form = withPictures();
@@ -534,6 +574,16 @@
     form->HScroll1->setSliderDown(false);
     EXPECT_EQ(form->HScroll1->value(), 50);
     EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(-500, 0));
+
+    // The before pane's vertical bar waits in the same way and moves only its own image.
+    form->VScroll2->setSliderDown(true);
+    form->VScroll2->setSliderPosition(30);
+    EXPECT_EQ(form->VScroll2->value(), 0);
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, 0));
+    form->VScroll2->setSliderDown(false);
+    EXPECT_EQ(form->VScroll2->value(), 30);
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, -300));
+    EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(-500, 0));
 }
 
 // Dragging from (100, 50) to (40, 30) px gives an offset of (-60 x 15, -20 x 15) = (-900, -300).
@@ -572,6 +622,33 @@
     EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(0, 0));
     EXPECT_EQ(form->HScroll1->value(), 0);
     EXPECT_EQ(form->VScroll1->value(), 0);
+}
+
+// The before picture of 600 x 250 px lies 1440 and 960 twips beyond its viewport, so a release
+// there gives percentages and bar values of its own.
+TEST_F(Form2Test, ReleasingTheBeforeImageSettlesItsOwnBars) {
+    auto form = withPictures();
+    form->show();
+    Press(form->Picture4, QPointF(100, 50));
+    DragOver(form->Picture4, QPointF(39, 25));  // 61 and 25 px back
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-915, -375));
+    EXPECT_EQ(form->Picture4->pos(), QPoint(1 - 61, 1 - 25));
+    EXPECT_EQ(form->HScroll2->value(), 0);
+    EXPECT_EQ(form->VScroll2->value(), 0);
+
+    Release(form->Picture4, QPointF(100, 50));
+    // 915 / 1440 gives 64 %, so 92 of 144; 375 / 960 gives 39 %, so 37 of 96.
+    EXPECT_EQ(form->HScroll2->value(), 92);
+    EXPECT_EQ(form->VScroll2->value(), 37);
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-920, -370));
+    EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(0, 0));
+
+    // Showing the window again puts this image back at the corner too.
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, 0));
+    EXPECT_EQ(form->HScroll2->value(), 0);
+    EXPECT_EQ(form->VScroll2->value(), 0);
 }
 
 // Drags are clamped: the near edge cannot come inside the viewport, and the far edge stops at the
@@ -600,6 +677,30 @@
     EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(-2970, -1740));
 }
 
+// The before image stops at its own edges, and a release there leaves both of its bars alone.
+TEST_F(Form2Test, BeforeImageDragsStopAtTheEdgesOfTheirViewport) {
+    auto form = withPictures();
+    Press(form->Picture4, QPointF(10, 10));
+    DragOver(form->Picture4, QPointF(60, 60));
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, 0));
+    DragOver(form->Picture4, QPointF(-590, -240));
+    // The far limit is the inner size: 7530 - 9000 and 2760 - 3750.
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-1470, -990));
+    EXPECT_EQ(form->Picture4->geometry().right(), form->Picture3->width() - 2);
+    EXPECT_EQ(form->Picture4->geometry().bottom(), form->Picture3->height() - 2);
+    // Values set without signals show whether the release touches the bars.
+    for (QScrollBar* bar : {form->HScroll2, form->VScroll2}) {
+        bar->blockSignals(true);
+        bar->setValue(bar == form->HScroll2 ? 7 : 3);
+        bar->blockSignals(false);
+    }
+    // 1470 / 1440 and 990 / 960 are above 100 %.
+    Release(form->Picture4, QPointF(5, 5));
+    EXPECT_EQ(form->HScroll2->value(), 7);
+    EXPECT_EQ(form->VScroll2->value(), 3);
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-1470, -990));
+}
+
 // A picture as tall as the viewport still leaves 30 twips of vertical play inside the border, but
 // its vertical bar stays disabled and at 0. Horizontally 600 twips overflow gives maximum 60.
 TEST_F(Form2Test, ReleaseOverAnImageAsLargeAsTheViewportLeavesThatBar) {
@@ -626,10 +727,13 @@
     Press(form->Picture4, QPointF(50, 50));
     DragOver(form->Picture4, QPointF(20, 40));
     Release(form->Picture4, QPointF(20, 40));
-    EXPECT_NE(form->imageOffset(*form->Picture4), QPointF(0, 0));
+    // 450 / 1440 gives 31 %, so 45 of 144; 150 / 960 gives 16 %, so 15 of 96.
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-450, -150));
     EXPECT_EQ(form->imageOffset(*form->Picture1), QPointF(0, 0));
     EXPECT_EQ(form->HScroll1->value(), 0);
-    EXPECT_NE(form->HScroll2->value(), 0);
+    EXPECT_EQ(form->VScroll1->value(), 0);
+    EXPECT_EQ(form->HScroll2->value(), 45);
+    EXPECT_EQ(form->VScroll2->value(), 15);
 
     const QPointF before = form->imageOffset(*form->Picture4);
     form->HScroll1->setValue(200);
@@ -695,6 +799,15 @@
     form->SetVScrollbarByPercent(*form->VScroll2, 50);
     EXPECT_EQ(form->VScroll2->value(), 48);
     EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(0, -480));
+    for (int percent : {-1, 101}) {
+        SCOPED_TRACE(percent);
+        form->SetVScrollbarByPercent(*form->VScroll2, percent);
+        EXPECT_EQ(form->VScroll2->value(), 48);
+    }
+    // 25 % of HScroll2's maximum of 144 is 36, and the vertical position stays.
+    form->SetHScrollbarByPercent(*form->HScroll2, 25);
+    EXPECT_EQ(form->HScroll2->value(), 36);
+    EXPECT_EQ(form->imageOffset(*form->Picture4), QPointF(-360, -480));
 }
 
 }  // namespace
